Leaving a net can go wrong halfway. When the leave is refused because the selected node has no usable member, the design manager already holds that node's keys and an empty name while the old net is still in the panel. The next save then goes to the wrong member. Loading has the same weakness: if reading the stored texts fails, the panel is already empty and bound to the new member.

A refused leave should keep the shown net's member, resource, parent and name. A load should give up the shown net only once both stored texts have been read. Successful leaves and loads should behave as today.

CanLeaveCurrentNet does three jobs in one pass: it asks about a changed net, it reads the selected tree node, and it writes that node's data into the design manager. The third job starts before the second is finished. SetLoadedNetMember and the assignment to NetResourceKey run first, NetMemberName is cleared next, and only then are the keys compared with -1 and the member row looked up. Both checks can still return false, and by then the old values are gone.

This matters because the keys decide where a save goes. The comment at the mrOk case says it directly: StoreNetTexts writes to whatever member NetMemberKey names at that moment. After a refusal the panel still shows the old net, so the drawing and the key no longer belong together. The old comment even admits that the false returns leave the fields partly overwritten, and it relies on GraphFileLoad1Execute to put saved copies back.

Only the load does that repair. The header says that TNetCommands fills the manager's CanLeaveCurrentNet hook, so the manager can ask the same question without going through the load. I have not checked what each user of the hook does after a false result, but it is probably treated as "stay where you are". That is exactly the situation in which the fields must still describe the shown net.

Take a shown net with NetMemberKey 12, NetResourceKey 3, NetParentKey 2 and NetMemberName "Main", not changed, and a selected node at level 3 with member 40 and resource -1. Today the call returns false and leaves member 40, resource -1, parent 2 and an empty name. A save after that addresses member 40 with the net of member 12. With the new code the call also returns false, but the fields still read 12, 3, 2 and "Main".

The load has a second gap that its saved copies do not cover. They are written back only inside the branch that reports LoadingNotAllowed. Once that branch is passed, the manager is bound to the new member, the panel is cleared, and only then are the graphic and structure texts fetched. If one of these fetches raises an exception, which a database read probably can, the user is left with an empty panel bound to the newly selected member. The old net is gone from the screen, and a save at that point would address the new member with an empty drawing.

One option is to copy the save-and-restore code into CanLeaveCurrentNet as well. I decide against it, because restoring has to be repeated on every exit, including exceptions, and it calls SetLoadedNetMember twice for a move that never happens. A guard object that restores in its destructor would cover the exits, but it would still move the manager to the wrong member for a while. It is simpler not to write anything until the answer is known.

So I separate the three jobs. LeavingAgreed asks the question and saves on OK. ReadSelectedNet collects the selected node's keys, parent and name into a local TSelectedNet without changing the manager. BindNet then writes the finished TNetBinding in one go. These are file-local types and functions, since the header does not change with this file, and they need only public members of TNetCommands and TDesignManager.

ReadSelectedNet needs three outcomes, not two. Without a usable project, without a selection, or on a node above level 3, leaving is allowed today and the keys stay as they are. A node at level 3 or deeper with a missing key or a missing row refuses. A complete member is allowed and moves the keys. A plain optional would merge the first two outcomes, so I use a small enum with Keep, Refused and Member. Keep is the default, which suits the early returns.

CanLeaveCurrentNet becomes a short sequence of these steps, with the same results as before. The order of asking first and reading the tree afterwards stays, so the save after OK still runs while NetMemberKey names the shown member. The rule about the change mark also stays: for etTypePrapFB and etInstanceFB a successful leave clears NetChanged, and for other types the mark survives. I carry that decision in the binding as DropsChange, so BindNet applies it together with the keys.

GraphFileLoad1Execute cannot simply call CanLeaveCurrentNet any more, because the working folder is settled after the user agrees and can still stop the load. It therefore calls LeavingAgreed and ReadSelectedNet in its condition and postpones BindNet. The sequence of tests is kept: a missing member refuses before any question, and the folder is asked for last. The saved copies can then go, since nothing has been changed when the refusal is reported. This also covers is_directory, whose form without an error code can throw: today such an exception skips the restoring branch, while with the new order the keys have not moved yet.

After the checks, both texts are read into local lists, and only then does BindNet run and the panel get cleared. The graphic key needs some care. Today it is d.NetMemberKey after the leave, which is the selected member in the usual case and the old member when the keys stay. I choose between target.Binding.MemberKey and d.NetMemberKey accordingly, so the same row is read as today.

As a second example, member 12 is shown with unsaved changes, and member 40 with resource 5 is selected. The user answers No and then cancels the folder choice. Today the keys go to 40 and 5 and come back to 12 and its resource, and NetChanged is restored to true. With the new code the keys stay at 12 throughout and NetChanged stays true, so the result is the same without the detour. If instead the folder is fine and fetching the structure raises, today's state is member 40 with a cleared panel, while the new state is member 12 with its net and its change mark intact.

One visible shift remains in the successful load: the texts are fetched before the old findings are removed and before the PrapNotExists warning is added. If the text store itself writes a message while reading, it now comes ahead of that warning. I accept this, because reading first is what protects the shown net. A failure later on, while the model parses the lines, is a different matter, since by then the old model has been emptied; I make no promise about it.

Tests should pin the refusals first. With a net bound, a node at level 3 or deeper with resource -1, and another whose member row is missing, must both give false and leave NetMemberKey, NetResourceKey, NetParentKey, NetMemberName and NetChanged as they were. A cancelled folder choice must do the same and report LoadingNotAllowed. A selected member named "Valve  " must still be bound as "Valve", and a selection above level 3 must still give true with the keys unmoved. If the test database can make a text read fail, a load should then keep the old net in the panel under its own key.

@@ -5,7 +5,8 @@
  * Commands arrive by name in ExecuteAction, while mouse and hint events record an object in
  * FDataAccessObject, which the data access dialog, the hint text and the object commands read
  * later. The keys held in the design manager say which member the net belongs to, and its
- * NetChanged flag decides whether leaving the net asks first.
+ * NetChanged flag decides whether leaving the net asks first. The keys move to another member in
+ * one step and only after every check, so a refused leave or load keeps those of the shown net.
  */
 #include "manager/net_commands.h"
 
@@ -21,8 +22,11 @@
 #include "shared/interaction/user_interaction.h"
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zelk {
 
@@ -53,6 +57,40 @@
     TDBZelkData& FData;
     TDBLockMode FMode;
 };
+
+// The member a net belongs to. It is filled completely before the design manager takes it over, so
+// that a check failing on the way leaves the manager with the net it shows.
+struct TNetBinding {
+    std::int32_t MemberKey = -1;
+    std::int32_t ResourceKey = -1;
+    std::int32_t ParentKey = -1;
+    std::string MemberName;
+    // The change mark of the net left is dropped together with its keys.
+    bool DropsChange = false;
+};
+
+// What the selected tree node means for the keys of the net that is left.
+enum class TSelectedNetKind {
+    Keep,     // no member is selected: leaving is allowed, the keys stay
+    Refused,  // a member without usable keys or without a row: no leaving
+    Member    // the binding is complete and can be taken over
+};
+
+struct TSelectedNet {
+    TSelectedNetKind Kind = TSelectedNetKind::Keep;
+    // Filled for TSelectedNetKind::Member alone.
+    TNetBinding Binding;
+};
+
+// The one place where the design manager moves to the member of another net.
+void BindNet(TDesignManager& d, const TNetBinding& binding) {
+    d.SetLoadedNetMember(binding.MemberKey);
+    d.NetResourceKey = binding.ResourceKey;
+    d.NetParentKey = binding.ParentKey;
+    d.NetMemberName = binding.MemberName;
+    if (binding.DropsChange)
+        d.NetChanged = false;
+}
 
 }  // namespace
 
@@ -109,19 +147,19 @@
 
 // --- Net state ---------------------------------------------------------------------------
 
-bool TNetCommands::CanLeaveCurrentNet() {
-    // Besides asking, this rebinds the design manager to the selected node: on success the loaded
-    // net's keys and name are those of the selection. Callers that still need the old values must
-    // copy them before the call.
-    TDesignManager& d = FDesign;
+namespace {
+
+// Asks about a changed net and saves it on OK. The design manager stays bound to the shown net
+// whatever the answer is.
+bool LeavingAgreed(TNetCommands& commands, TDesignManager& d) {
     // A changed net is never left without the question.
     if (d.NetChanged) {
         switch (MessageDlg(SaveLastGraphic, mtConfirmation, {mbNo, mbOK, mbCancel})) {
         case mrOk:
-            // The save has to run before the keys are overwritten further down, because
-            // StoreNetTexts writes to whatever member NetMemberKey names at that moment.
+            // The save has to run before BindNet moves the keys, because StoreNetTexts writes to
+            // whatever member NetMemberKey names at that moment.
             if (d.DBZelkData.CheckIn())
-                GraphSave1Execute();
+                commands.GraphSave1Execute();
             break;
         case mrNo:
             break;
@@ -131,32 +169,51 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the member of the selected node without changing anything in the design manager.
+TSelectedNet ReadSelectedNet(TDesignManager& d) {
+    TSelectedNet selected;
     if (!d.DBZelkData.CheckIn())
-        return true;
+        return selected;
     std::int32_t level = -1, index = -1, member = -1, resource = -1, configuration = -1;
     d.ZelkTree.GetPosAndKeysOfSelectedNode(level, index, member, resource, configuration);
     // Without a selection, or on a node above level 3, leaving is allowed but the net keys stay as
     // they are.
     if (d.ZelkTree.Selected() == nullptr || level < 3)
-        return true;
-    // From here on the fields describe the selected member although its net has not been read. The
-    // false returns below leave them partly overwritten, which is why GraphFileLoad1Execute puts
-    // its saved copies back after a refusal.
-    d.SetLoadedNetMember(member);
-    d.NetResourceKey = resource;
-    d.NetMemberName.clear();
-    if (d.NetMemberKey == -1 || d.NetResourceKey == -1)
+        return selected;
+    // A member is selected: until its data is complete, the answer is a refusal.
+    selected.Kind = TSelectedNetKind::Refused;
+    if (member == -1 || resource == -1)
+        return selected;
+    const std::optional<TMemberRecord> row = d.DBZelkData.Members().GetMembersByIndex(member);
+    if (!row)
+        return selected;
+    selected.Binding.MemberKey = member;
+    selected.Binding.ResourceKey = resource;
+    selected.Binding.ParentKey = row->ParentKey;
+    selected.Binding.MemberName = TrimRight(row->Name);
+    // For these two member types the change mark goes with the net just left. For other types it
+    // survives the leaving, and a load clears it once the new net has been read.
+    const TMemberType type = row->Type();
+    selected.Binding.DropsChange = type == etTypePrapFB || type == etInstanceFB;
+    selected.Kind = TSelectedNetKind::Member;
+    return selected;
+}
+
+}  // namespace
+
+// Besides asking, this rebinds the design manager to the selected member: on success the net's keys
+// and name are those of the selection. A refusal leaves them all as they were.
+bool TNetCommands::CanLeaveCurrentNet() {
+    if (!LeavingAgreed(*this, FDesign))
         return false;
-    const std::optional<TMemberRecord> row = d.DBZelkData.Members().GetMembersByIndex(d.NetMemberKey);
-    if (!row)
+    const TSelectedNet selected = ReadSelectedNet(FDesign);
+    if (selected.Kind == TSelectedNetKind::Refused)
         return false;
-    d.NetMemberName = TrimRight(row->Name);
-    d.NetParentKey = row->ParentKey;
-    const TMemberType type = row->Type();
-    // For these two member types the change mark of the net just left is dropped here. For other
-    // types it survives this call, and a load clears it once the new net has been read.
-    if (type == etTypePrapFB || type == etInstanceFB)
-        d.NetChanged = false;
+    if (selected.Kind == TSelectedNetKind::Member)
+        BindNet(FDesign, selected.Binding);
     return true;
 }
 
@@ -200,32 +257,30 @@
         if (d.DBZelkData.Members().GetResourceQuery(resource))
             d.PrepareResourceLanguage(resource);
     }
-    // Leaving the net records the selected member as the net's; a load
-    // refused afterwards gives the net still shown its own member back, so
-    // that saving it never writes another member's row.
-    const std::int32_t shownKey = d.NetMemberKey, shownResource = d.NetResourceKey,
-                       shownParent = d.NetParentKey;
-    const std::string shownName = d.NetMemberName;
-    const bool shownChanged = d.NetChanged;
+    // The selected member is only noted here. The design manager stays with the shown net until
+    // the load can no longer be refused, so that saving it never writes another member's row.
+    TSelectedNet target;
     std::string folder;
     // The order of the tests matters: a missing member refuses before any question is put, and the
     // folder is asked for only after the user has agreed to leave the current net.
-    if (!member || !CanLeaveCurrentNet() ||
+    if (!member || !LeavingAgreed(*this, d) ||
+        (target = ReadSelectedNet(d)).Kind == TSelectedNetKind::Refused ||
         (folder = GetLocalWorkingFolder()).empty() ||
         !std::filesystem::is_directory(folder)) {
-        // The loaded member is set back through SetLoadedNetMember, and only when
-        // CanLeaveCurrentNet really moved it; the other fields are plain values and are simply
-        // written back.
-        if (d.NetMemberKey != shownKey)
-            d.SetLoadedNetMember(shownKey);
-        d.NetResourceKey = shownResource;
-        d.NetParentKey = shownParent;
-        d.NetMemberName = shownName;
-        d.NetChanged = shownChanged;
         d.ProjectMessage(flError, LoadingNotAllowed, nullptr, -1);
         return;
     }
     TBusyCursor busy;
+    // Both texts are read before the keys move and the panel is cleared: an exception while
+    // reading leaves the net shown before in the panel, under its own member.
+    const bool moves = target.Kind == TSelectedNetKind::Member;
+    TStringList graphic;
+    d.DBZelkData.MemberTexts().GetGraphicfile(moves ? target.Binding.MemberKey : d.NetMemberKey,
+                                              graphic);
+    TStringList structure;
+    d.DBZelkData.MemberTexts().GetStructurefile(node->MemberKey, structure);
+    if (moves)
+        BindNet(d, target.Binding);
     TNetPanel& panel = d.NetPanel1;
     // The findings of the net shown before are no longer the shown net's.
     if (FView != nullptr)
@@ -235,8 +290,6 @@
         d.AddMessage(flWarning, PrapNotExists);
     panel.SetHint(member->Description);
     panel.Printing().SetProjectTerm(member->Name);
-    TStringList graphic;
-    d.DBZelkData.MemberTexts().GetGraphicfile(d.NetMemberKey, graphic);
     // A stored drawing decides how the structure is read: with one, the document gets it first and
     // the graph is read with flRedraw; an empty one leaves flBuild. SetPlexorFile must therefore
     // come before ReadDataFieldGraph.
@@ -245,8 +298,6 @@
         panel.Document().SetPlexorFile(&graphic);
         flag = flRedraw;
     }
-    TStringList structure;
-    d.DBZelkData.MemberTexts().GetStructurefile(node->MemberKey, structure);
     TNetDataFieldGraph& model = *d.NetInterface1.DataFieldGraph();
     // The old model is emptied before the stored lines are assigned and parsed. NetChanged is
     // reset only after the parsing, since a state change or status message raised meanwhile would
